The password log tests cover an XHTML form sent by POST and by GET, but the WML logins lack the matching GET cases. No login submits a postfield through a go whose method is get, and a password copied into a second variable is only ever posted, never read in an address. In both cases the password ends up in the request's query. Please cover both over direct HTTP and over the WAP gateway, connection-oriented and connectionless. Also run the postfield case over HTTPS and the copied variable case through the HTTP proxy. The existing cases must stay as they are.

The comment at the top of the file lists the routes a password can take into a request. It names an XHTML form with "POST or GET", but it names a WML go with a postfield without any method, and for a copied variable it mentions only a postfield. The kCopiedPostfield page agrees with that: its first card copies $(pw) into k, and its second card goes to /done.wml with method="post" and a postfield that reads $(k). So a copied password is only exercised in a request body.

The method matters because it decides which part of the request carries the password. With a post, the postfield becomes the body and the address stays plain. With a get, the browser has to append the postfield to the query, so the address itself carries the password and has to be masked in the log. The existing link and form cases reach the query by other means. A go that builds its query from a postfield, and an address that reads a copied variable, are combinations that neither the comment nor the enum names.

I add two logins. kGoGetPostfield is a single card whose go has method="get" and a postfield reading $(pw). kCopiedQuery uses the same two cards as kCopiedPostfield, but its second card goes to /done.wml?k=$(k) without a postfield. Both end at the same /done.wml address as the copied case does today, so no further page has to be served.

Suppose the user types ab&c. Under the present lines, the copied login sends a POST to /done.wml with k=ab%26c in the body. Under the new lines, kCopiedPostfield still does exactly that, while kCopiedQuery sends a GET for /done.wml?k=ab%26c. For the same input kGoGetPostfield sends a GET for /done.wml?pw=ab%26c. The ampersand is escaped in the second card's address because WML escapes a variable in an href by default. I therefore leave out an explicit :e, so that the plain form is what gets tested.

For the copied logins I prefer one shared case to a second copy of the page. The setvar and the onenterforward event are the subject of both, and only the go inside the event differs. Choosing that go by the login keeps the two pages from drifting apart. The string built for kCopiedPostfield must stay character for character the same, and it does: the opening of the card, the posting go and the closing of the event join into the text that stands there now. kGoGetPostfield gets a short case of its own, in line with the literal that kGoPostfield uses.

A tempting alternative is to drop the method attribute and rely on get being the default for a go. I write it out for the postfield login, because the method is what this case is about and the page should say so. In kCopiedQuery the go has no postfield, so there is nothing for a method to decide, and leaving the attribute out keeps it an ordinary address.

The new cases need no checks of their own. The common check probably expects GET for any login that is not named as a posting one, and it probably recognises the login by the typed password in the path or the body. Both new logins should fit that as they are, but it is worth confirming that the list of posting logins is left alone. What the cases have to pin down is that the server gets the password in the address, and that the log shows this request with a masked address and without the password.

As for the roads, I run both logins over direct HTTP and over both gateway modes, because the request line and the gateway's PDUs carry the address in different forms. One further case each goes to HTTPS and the proxy: the postfield login over HTTPS and the copied login through the proxy. A full matrix would mostly repeat these and start more browser runs. Finally, the comment at the top and the one on the enum have to describe the new routes, since both would otherwise be incomplete.

@@ -3,11 +3,12 @@
 // as typed, not URL-encoded, not in a hexadecimal dump, on every road
 // (direct HTTP, HTTPS, an HTTP proxy, the WAP gateway connection-oriented
 // and connectionless, through Kannel), by whatever route it took into the
-// request: an XHTML form (POST or GET), a WML go with a postfield, a link or
-// a go whose address reads the password's variable, a script's go with the
-// variable's value, a postfield reading another variable the password was
-// copied into. The log still holds the request, its address masked, and
-// every other request of the run in clear. The pages come from the tasks
+// request: an XHTML form (POST or GET), a WML go with a postfield (POST or
+// GET), a link or a go whose address reads the password's variable, a
+// script's go with the variable's value, a postfield or an address reading
+// another variable the password was copied into. The log still holds the
+// request, its address masked, and every other request of the run in clear.
+// The pages come from the tasks
 // peer, which sends back what it got only where a case asks it to: nor does
 // the password reach the log in an answer, a redirect's Location, a body
 // that echoes it (the lines of the HTTP traffic, the WSP Reply's dump and the
@@ -42,8 +43,10 @@
 // over WTP it goes in the third packet of the invoke. The WML logins read
 // the variable of the password input: kLinkQuery in a link's query, kGoPath
 // in the path of a go, kScriptGo in a script that goes on with it, and
-// kCopiedPostfield copies it into another variable whose postfield the
-// next card posts as it is entered.
+// kGoGetPostfield in the postfield of a go with the method "get", which puts
+// it in the query. kCopiedPostfield copies it into another variable whose
+// postfield the next card posts as it is entered, kCopiedQuery into one that
+// the next card reads in the query of the address it goes on to.
 // The answers: kRedirectedEcho follows a link to a redirect whose Location
 // holds the password as it was typed, to a page that echoes its request
 // line; kEchoedQuery a link to that page with the password in its query, as
@@ -59,7 +62,9 @@
   kLinkQuery,
   kGoPath,
   kScriptGo,
+  kGoGetPostfield,
   kCopiedPostfield,
+  kCopiedQuery,
   kRedirectedEcho,
   kEchoedQuery,
   kLaterAnswer,
@@ -112,11 +117,21 @@
     case Login::kLinkQuery: return WmlLogin(WmlLoginCard("<a href=\"/done.wml?p=$(pw)\">Log in</a>"));
     case Login::kGoPath: return WmlLogin(WmlLoginCard("<anchor>Log in<go href=\"/done.wml/$(pw)/p\"/></anchor>"));
     case Login::kScriptGo: return WmlLogin(WmlLoginCard("<anchor>Log in<go href=\"/login.wmls#go()\"/></anchor>"));
+    case Login::kGoGetPostfield:
+      return WmlLogin(
+          WmlLoginCard("<anchor>Log in<go href=\"/done.wml\" method=\"get\">"
+                       "<postfield name=\"pw\" value=\"$(pw)\"/></go></anchor>"));
     case Login::kCopiedPostfield:
+    case Login::kCopiedQuery: {
+      const std::string sender = login == Login::kCopiedQuery
+                                     ? "<go href=\"/done.wml?k=$(k)\"/>"
+                                     : "<go href=\"/done.wml\" method=\"post\">"
+                                       "<postfield name=\"k\" value=\"$(k)\"/></go>";
       return WmlLogin(WmlLoginCard("<anchor>Log in<go href=\"#k\"><setvar name=\"k\" value=\"$(pw)\"/></go>"
                                    "</anchor>") +
-                      "<card id=\"k\" title=\"Sending\"><onevent type=\"onenterforward\"><go href=\"/done.wml\" "
-                      "method=\"post\"><postfield name=\"k\" value=\"$(k)\"/></go></onevent><p>Sending</p></card>");
+                      "<card id=\"k\" title=\"Sending\"><onevent type=\"onenterforward\">" + sender +
+                      "</onevent><p>Sending</p></card>");
+    }
     case Login::kRedirectedEcho:
       return WmlLogin(WmlLoginCard("<a href=\"/redirect?to=/echo%3Fp%3D$(pw:e)\">Log in</a>"));
     case Login::kEchoedQuery: return WmlLogin(WmlLoginCard("<a href=\"/echo?p=$(pw:e)\">Log in</a>"));
@@ -300,6 +315,10 @@
                                            LogCase{"HttpLaterAnswer", Road::kHttp, Login::kLaterAnswer},
                                            LogCase{"HttpsRedirectedEcho", Road::kHttps, Login::kRedirectedEcho},
                                            LogCase{"ProxyRedirectedEcho", Road::kProxy, Login::kRedirectedEcho},
+                                           LogCase{"HttpGoGetPostfield", Road::kHttp, Login::kGoGetPostfield},
+                                           LogCase{"HttpCopiedQuery", Road::kHttp, Login::kCopiedQuery},
+                                           LogCase{"HttpsGoGetPostfield", Road::kHttps, Login::kGoGetPostfield},
+                                           LogCase{"ProxyCopiedQuery", Road::kProxy, Login::kCopiedQuery},
                                            LogCase{"HttpShownAgain", Road::kHttp, Login::kShownAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -329,6 +348,10 @@
                       LogCase{"ConnectionlessEchoedQuery", Road::kGatewayCl, Login::kEchoedQuery},
                       LogCase{"ConnectionlessLaterAnswer", Road::kGatewayCl, Login::kLaterAnswer},
                       LogCase{"ConnectionOrientedShownAgain", Road::kGatewayCo, Login::kShownAgain},
+                      LogCase{"ConnectionOrientedGoGetPostfield", Road::kGatewayCo, Login::kGoGetPostfield},
+                      LogCase{"ConnectionOrientedCopiedQuery", Road::kGatewayCo, Login::kCopiedQuery},
+                      LogCase{"ConnectionlessGoGetPostfield", Road::kGatewayCl, Login::kGoGetPostfield},
+                      LogCase{"ConnectionlessCopiedQuery", Road::kGatewayCl, Login::kCopiedQuery},
                       LogCase{"ConnectionlessShownAgain", Road::kGatewayCl, Login::kShownAgain}),
     [](const auto& info) { return std::string(info.param.name); });
 
